Asking the simulated chat view logic for the hero's own family by his player id reports him as absent from the scene unless a scenario also lists him among the other players. He should count as present with his own family id, and explicitly listed entries should keep priority.

GetPlayerFamilyId looks the id up in g_world.playerFamilies and nowhere else. When the map has no entry, it returns -1 and sets present to false. The hero's family is kept separately in g_world.heroFamilyId, so a scenario that sets only that field gets two conflicting answers: GetHeroFamilyId gives the family, while GetPlayerFamilyId, asked about the same person by id, says he is not in the scene. The interface reserves a false present for players outside the scene, and the hero is always in it.

The simulation already knows who the hero is, through Sim().Hero().id, so I can recognise his id at query time. Copying heroFamilyId into playerFamilies would be worse: scenarios write both fields directly through ChatViewWorld, so a copy would go stale as soon as either one changed. I put the lookup into a small file-local helper, FindFamily, which returns a pointer to the family id or nullptr. Presence and value then come from one result. The map is searched first, so a scenario that deliberately lists the hero's id with some family still gets exactly that value.

Take the default hero id 10001, heroFamilyId set to 7 and an empty playerFamilies. Today the query for 10001 returns -1 with present false; afterwards it returns 7 with present true. An unlisted player such as 20002 gives -1 and false both before and after. If the hero has no family, the returned value is still -1, but present becomes true, which is the case that present exists to distinguish. A null present pointer stays allowed.

The chat link code acts only when present is true and the family differs from GetHeroFamilyId. For the hero the two values are now equal, so that branch is still not taken unless an explicit entry says otherwise. A test should pin down the hero without an entry, the hero with a conflicting entry, the hero with family -1, and an unlisted stranger. It should also change Sim().Hero().id and check that the answer follows the new id. The comment at the top says that queries read only this world, so it has to mention the hero's id as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the chat view's logic interface from one file-local SimChatViewWorld. Each query reads a
- * field of that world or looks up one of its maps or sets. Each request is first recorded through
+ * field of that world or looks up one of its maps or sets; the player family query also compares
+ * the id with the simulated hero's, read from Sim(). Each request is first recorded through
  * Sim(), and then its effect, if it has one, is applied to the same world. GetChatViewLogic hands
  * out a single function-local instance. Scenarios fill the world it reads through ChatViewWorld,
  * and ResetChatViewWorld swaps in a default-constructed world.
@@ -26,6 +27,14 @@
 // record.
 std::string U(uint32_t v) { return Arg(static_cast<int64_t>(v)); }
 
+// The family id of a player in the scene, nullptr when he is not there. The hero is always in the
+// scene: without an entry of his own in playerFamilies his id gives heroFamilyId.
+const int32_t* FindFamily(uint32_t playerId) {
+  auto it = g_world.playerFamilies.find(playerId);
+  if (it != g_world.playerFamilies.end()) return &it->second;
+  return playerId == Sim().Hero().id ? &g_world.heroFamilyId : nullptr;
+}
+
 class CSimChatViewLogic final : public IChatViewLogic {
  public:
   const wchar_t* GetProfessionName(uint8_t profession) const override { return Name(g_world.professions, profession); }
@@ -35,11 +44,11 @@
   bool HasQualityOverride(uint32_t itemTypeId) const override { return g_world.qualityOverrides.count(itemTypeId) != 0; }
   int32_t GetHeroFamilyId() const override { return g_world.heroFamilyId; }
   // A missing player yields -1, and present (when non-null) distinguishes that from a player whose
-  // stored family id is itself -1.
+  // family id is itself -1, such as a hero without a family.
   int32_t GetPlayerFamilyId(uint32_t playerId, bool* present) const override {
-    auto it = g_world.playerFamilies.find(playerId);
-    if (present) *present = it != g_world.playerFamilies.end();
-    return it == g_world.playerFamilies.end() ? -1 : it->second;
+    const int32_t* family = FindFamily(playerId);
+    if (present) *present = family != nullptr;
+    return family ? *family : -1;
   }
   bool TestTravelLock1() const override { return g_world.travelLock1; }
   bool TestTravelLock2() const override { return g_world.travelLock2; }
